The driver accepts libFuzzer's arguments but not its dictionaries. The inputs it makes come from random bytes and parts of the corpus, so a keyword that no given file contains is almost never reached. Please support `-dict=FILE` in libFuzzer's dictionary format: comments, blank lines, and quoted words with an optional name and the escapes `\\`, `\"` and `\xAB`. Made inputs should then also use those words. A malformed line should stop the run with an error that gives the file and line number. Without a dictionary, a seed must keep making the same inputs as today.

The driver exists for compilers that bring no fuzzer, and its opening comment says that its arguments are those of libFuzzer. It then documents `-runs=N`, `-seed=N` and the files or folders. For a target that reads structured text, the dictionary is the next argument that matters, because it names the tokens the parser cares about. Today `main` compares an argument with `-runs=` and `-seed=` and treats anything else as a path. A `-dict=` argument is therefore taken for an input file, and the run probably ends with a complaint that no such file can be read.

The deeper need lies in `Mutate`. It picks one of five changes: insert a random byte, erase a part, repeat a part of the same input, replace the tail with the beginning of another corpus entry, or set one byte at random. None of these can bring in a multi-byte token that is absent from the corpus, except by guessing it byte by byte.

A small case shows how unlikely that is. Suppose the input is `a=1` and the target treats `true` specially, but no given file contains that word. Under the present lines, `a=true` needs four bytes to come out right, each one value out of 256, and they also have to land in the right places. The values alone have a chance of one in 2 to the power of 32, and a single call makes at most eight changes. With a dictionary that holds `true`, one change at position 2 is enough. Inserting the word gives `a=true1`, and writing it over the existing text gives `a=true`.

Both kinds of change are worth having. Insertion keeps what follows, which suits adding a keyword to a list. Overwriting swaps one token for another without leaving the old one behind, which suits values and magic bytes. For overwriting I use `replace` with the length of the word. The position is never beyond the end of the input, and `std::string::replace` clamps the count, so a word that is longer than the remaining text simply extends the input.

There is a cheaper route that the code itself suggests: a user could put each keyword in a small file of its own in the corpus folder. That does not work well, because the change that draws on another entry passes `input.npos` as the count and so discards everything after the chosen position. A keyword taken that way always ends up at the end of the input at that moment. It would also make each keyword an input in its own right, and it would not read the dictionary files that people already write for libFuzzer. A separate list of words avoids all of this.

The seed is the constraint I have to be most careful about. Each `below` call consumes one number from the generator, and the result depends on the modulus. If I raised the number of choices from five to seven unconditionally, every seed would produce different inputs even for someone who passes no dictionary, and a failure could no longer be reproduced from its seed. So the switch draws from seven choices only when there are words, and from five otherwise. The word itself is picked inside its own case, so no additional number is drawn when the dictionary is absent or contains only comments.

For the format I follow libFuzzer. A line that is blank or starts with `#` after optional whitespace is skipped. Any other line must end with a closing quote, apart from trailing spaces, tabs or a carriage return. The word starts after the first quote on the line, and whatever precedes that quote is ignored, which covers the optional `NAME=`. Inside the word, a backslash must introduce another backslash, a quote, or `x` with two hexadecimal digits. A bare quote inside the word counts as an ordinary byte.

To give concrete values, the line `magic="\x7fELF"` yields four bytes, the first of them 0x7f. The line `"\x4g"` is rejected, because `std::from_chars` stops after one digit, and so is `"\"`, because its backslash has nothing left to escape before the closing quote. An empty word `""` is rejected as well, since inserting it would change nothing and it is more likely a mistake. `\x00` is fine, because the words are `std::string` values and carry their length.

I want malformed lines to be errors and not to be skipped. A dictionary with a typo that is silently ignored looks exactly like one that works, and the fuzzing is then weaker than the user believes. `std::runtime_error` with the path and line number fits the way the driver probably reports an unreadable input already, and it points straight at the line to mend. Parsing happens while the arguments are read, so the mistake appears before any input runs.

The limit on the size of an input needs no change. `Mutate` still trims its result to `kLongestInput`, which is 512 bytes, after all changes are made. A word placed close to that limit can be cut, just as a part copied from another entry can be. If `-dict=` is given more than once, the words accumulate in one list. With no `-runs`, the file is still read and checked, but its words go unused because no inputs are made.

The words get their own alias, `Words`, although the type is the same as that of `Corpus`. `Mutate` takes both lists side by side, and separate names make the signature readable. The opening comment and the comment on `Mutate` both describe where made inputs come from, so they have to mention the dictionary too.

A test should pin down three things. With a fixed seed and no dictionary, the sequence of made inputs is identical to the present one. With a dictionary, the same seed gives the same inputs on each run, and the words do appear in some of them. Finally, a file with a comment, a blank line, a named word and each escape is accepted, while an unclosed quote or an unknown escape on its third line produces an error that names line 3.

@@ -1,11 +1,12 @@
 // Runs a target where the compiler brings no fuzzer: every file given and every file of each folder given,
-// then inputs made from them by a fixed seed. Arguments are those of libFuzzer: fuzz-TARGET [-runs=N]
-// [-seed=N] FILE|FOLDER...
+// then inputs made from them, and from the words of a dictionary if one is given, by a fixed seed. Arguments
+// are those of libFuzzer: fuzz-TARGET [-runs=N] [-seed=N] [-dict=FILE] FILE|FOLDER...
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,7 @@
 constexpr std::size_t kLongestInput = 512;
 
 using Corpus = std::vector<std::string>;
+using Words = std::vector<std::string>;  // of a dictionary
 
 std::string current;
 std::string failed_file;
@@ -65,17 +67,65 @@
   corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Reads the word between the first quote of a line and the quote that ends it, where \\, \" and \xAB stand
+// for one byte each. Returns false if the line has no such word.
+bool ReadWord(const std::string& line, std::string& word) {
+  const std::size_t first = line.find('"'), last = line.find_last_not_of(" \t\r");
+  if (first == line.npos || last <= first || line[last] != '"') return false;
+  word.clear();
+  for (std::size_t at = first + 1; at < last; ++at) {
+    if (line[at] != '\\') {
+      word += line[at];
+      continue;
+    }
+    ++at;
+    if (at < last && (line[at] == '\\' || line[at] == '"')) {
+      word += line[at];
+    } else if (at + 2 < last && line[at] == 'x') {
+      const char* const digits = line.data() + at + 1;
+      std::uint8_t byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+      word += static_cast<char>(byte);
+      at += 2;
+    } else {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// Takes a dictionary in the format of libFuzzer: each line is blank, a comment after # or [NAME=]"WORD".
+void AddWords(const std::string& path, Words& words) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(path + ": cannot be read");
+  std::string line, word;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == line.npos || line[start] == '#') continue;
+    if (!ReadWord(line, word))
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": not a word in quotes");
+    words.push_back(word);
+  }
+}
+
 // Changes an input in a few places: bytes set, put in and left out, parts repeated and taken from another
-// one.
-std::string Mutate(std::string input, const Corpus& corpus, std::mt19937_64& random) {
+// one, words of the dictionary put in and written over what is there.
+std::string Mutate(std::string input, const Corpus& corpus, const Words& words, std::mt19937_64& random) {
   const auto below = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
   for (std::size_t changes = 1 + below(8); changes > 0; --changes) {
     const std::size_t at = below(input.size() + 1), from = below(input.size() + 1), length = 1 + below(12);
-    switch (below(5)) {
+    // Words add choices only where there are some: without them a seed makes the same inputs.
+    switch (below(words.empty() ? 5 : 7)) {
       case 0: input.insert(at, 1, static_cast<char>(random())); break;
       case 1: input.erase(at, length); break;
       case 2: input.insert(at, input.substr(from, length)); break;
       case 3: input.replace(at, input.npos, corpus[below(corpus.size())].substr(0, 8 * length)); break;
+      case 5: input.insert(at, words[below(words.size())]); break;
+      case 6: {
+        const std::string& word = words[below(words.size())];
+        input.replace(at, word.size(), word);
+        break;
+      }
       default: input.replace(at, 1, 1, static_cast<char>(random())); break;
     }
   }
@@ -88,11 +138,14 @@
 int main(int argc, char** argv) try {
   std::uint64_t runs = 0, seed = 1;
   Corpus corpus{""};
+  Words words;
   for (const std::string& argument : std::vector<std::string>(argv + 1, argv + argc)) {
     if (argument.starts_with("-runs=")) {
       runs = std::stoull(argument.substr(6));
     } else if (argument.starts_with("-seed=")) {
       seed = std::stoull(argument.substr(6));
+    } else if (argument.starts_with("-dict=")) {
+      AddWords(argument.substr(6), words);
     } else if (std::filesystem::is_directory(argument)) {
       for (const auto& entry : std::filesystem::directory_iterator(argument)) AddFile(entry.path(), corpus);
     } else {
@@ -105,7 +158,7 @@
   for (const std::string& input : corpus) Run(input);
   std::mt19937_64 random(seed);
   for (std::uint64_t run = 0; run < runs; ++run)
-    Run(Mutate(corpus[static_cast<std::size_t>(random() % corpus.size())], corpus, random));
+    Run(Mutate(corpus[static_cast<std::size_t>(random() % corpus.size())], corpus, words, random));
   ::alarm(0);
   std::cout << corpus.size() << " inputs given and " << runs << " made, none of which failed\n";
 } catch (const std::exception& error) {
